hellotype copes badly with long lists. hellotype.insert takes one value per call and reallocates for each, hellotype.range can only return the whole list, and a list can outgrow the length the snapshot loader accepts, so its snapshot cannot be loaded again.

Let hellotype.insert take several values, storing all or none, with cheap appends. Let hellotype.range take optional inclusive start and stop positions, negative ones counting from the end. Add hellotype.len, replying 0 for a missing key. Refuse inserts that would pass the loader's limit. hellotype.inserts should count values, and memory usage should include spare room. Existing call forms keep their replies.

The type stores a list of integers, and its weak spot is length. InsertCommand insists on argc being exactly 3, so a client with a thousand integers sends a thousand commands, each with its own key lookup, its own ZM_ReplicateVerbatim and its own reply. RangeCommand insists on argc being exactly 2 and replies with all l->len items, so looking at the last few items of a large list means transferring the whole list.

Storage has the same problem one level down. helloListPush calls ZM_Realloc for l->len + 1 items on every push, and the struct records only items and len, so there is nowhere to remember spare room. HelloLoad and HelloCopy go through the same push, so loading or copying a list of n items also costs n reallocations, even though both know the length before they start.

The third problem is a mismatch between writing and reading. HelloLoad returns NULL when n is above 1u << 24, which is 16777216. InsertCommand never looks at the length, so a client can build a list of 16777217 items that lives happily in memory and is then refused when its snapshot is read back. Accepting many values per call makes that length much easier to reach, so the limit has to be settled together with the bulk form.

For storage I add a cap field and a small helloListReserve. helloListPush grows only when len equals cap, starting at 4 and then doubling. Pushing five values today makes five ZM_Realloc calls and ends with exactly 40 bytes of items. With doubling there are two calls, for 4 and then for 8 items, and the array ends at 64 bytes. The spare room is the price of appends whose cost stays constant on average.

It is tempting to have InsertCommand reserve len + count before pushing, but that would be a mistake. An exact reservation leaves no slack, so a client sending single values would be back to one reallocation per call. Letting helloListPush double as it goes serves both the single and the bulk form, so only code that knows a final length calls helloListReserve directly.

HelloCopy is the clear case for that: it reserves from->len once and then pushes without growing. HelloLoad needs more care, because n comes from the payload. Reserving up to 16777216 items would claim 128 MB on the word of a few bytes that may turn out to be truncated. I reserve at most 1024 items up front and let doubling take over as values really arrive, which saves the early reallocations for ordinary lists and keeps memory in step with what has been read.

For bulk inserts the important property is all or nothing. If values were parsed and pushed in one loop, a bad third value would leave two already stored, an error reply, and no call to ZM_ReplicateVerbatim, so the replicas would differ from the master. I therefore parse everything into an array first and open the key only afterwards. ZM_PoolAlloc suits that array, since the header says its memory is freed with the context, and the error returns then need no cleanup. Parsing first also keeps today's order of errors, where an invalid value is reported before a wrong key type.

The length check comes after the type check and before anything is created. It computes the current length, or 0 for an empty key, and refuses when that length plus the number of new values exceeds the limit. The limit becomes a constant shared with HelloLoad, so the two cannot drift apart. At 16777215 items, one more value is accepted and two more are refused with nothing stored. An append-only file from earlier that pushes one key past this limit would probably have its surplus inserts refused on replay; I accept that, because such a list could not survive a snapshot anyway.

The Inserts counter needs a decision, since its comment says it counts hellotype.insert calls. Once one call can carry many values, counting calls makes the figure depend on how a client groups its values. Counting values keeps it meaningful and leaves every single-value call adding 1 as before. So Inserts grows by count, and the comments that speak of inserts or calls change to say values. The stored field itself is still one unsigned number.

For reading, I follow the convention users of list commands already know: start and stop are inclusive, and negative positions count from the end. The defaults of 0 and -1 describe the whole list, so the two-argument form runs through the same code and gives the same items in the same order. Take a list holding 10, 20, 30, 40, 50. Today hellotype.range k 1 3 is an arity error; with the new lines it replies 20, 30, 40. With -2 and -1 the positions become 3 and 4, and the reply is 40, 50.

Clamping needs a careful look at the edges. A start still negative after adding the length becomes 0, and a stop at or past the length becomes the last position. A stop still negative after adding the length stays negative, which makes start greater than stop and yields an empty array. An empty list gives start 0 and stop -1, so it also replies with an empty array. Adding a non-negative length to a negative number cannot overflow, so even the smallest long long is safe as a position.

A client that pages through a list wants to know how long it is, and today the only ways to learn that are the reply of an insert or the full range. hellotype.len gives it directly, with 0 for a missing key. It needs the same opening and type check as hellotype.range, so I move those into helloListOpen, which sends the WRONGTYPE error itself. Both commands turn on automatic memory first, because the helper never closes the key. The new command is registered as readonly with the same key positions as hellotype.range.

HelloMemUsage has to follow the storage change. Multiplying by len would leave out the spare room, which can be almost half of the array, so it multiplies by cap instead. The reported figure rises for lists built by inserts, and also by the size of the new field in every list. A copied list can report less than its source, since its array has exactly the length it needs; that is accurate rather than a fault.

A test should pin down that three values in one call reply 3, raise hellotype.inserts by 3 and come back in order, and that a call with one invalid value among good ones leaves the length and the counter unchanged. For ranges it should cover the middle of a list, negative positions, positions beyond both ends, start after stop, a missing key and a position that is not an integer. hellotype.len should be checked on a missing key, on a list and on a string key. A list long enough to pass 1024 items should survive a save and reload with the same items, which exercises the growth after the initial reservation.

@@ -1,6 +1,8 @@
 /* hellotype: a data type (a list of integers) saved in snapshots, rewritten
- * in the append-only file, digested, measured and copied; the count of
- * inserts ever made travels in the snapshot as the module's aux data. It
+ * in the append-only file, digested, measured and copied. Values are
+ * appended one or many at a time and read back whole or by position; the
+ * count of values ever inserted travels in the snapshot as the module's aux
+ * data. It
  * also counts the unlink and free-effort callbacks of its values, and
  * watches string keys named "watched:*", counting their events with a
  * ZM_Call of its own. */
@@ -9,23 +11,40 @@
 #include "zolvamodule.h"
 
 static ZolvaModuleType *HelloType;
-static uint64_t Inserts; /* hellotype.insert calls, kept across restarts */
+static uint64_t Inserts; /* values ever inserted, kept across restarts */
 static long long Unlinks, FreeEfforts;
+
+/* The longest list: loading a snapshot refuses a longer one, so no insert
+ * may build it. */
+#define HELLO_MAX_ITEMS (1u << 24)
+/* Room made ahead for a list being loaded, at most; past it the room grows
+ * as items really arrive, whatever length the snapshot claims. */
+#define HELLO_LOAD_RESERVE 1024
 
 struct HelloList {
     int64_t *items;
     size_t len;
+    size_t cap; /* how many items there is room for, >= len */
 };
 
 static struct HelloList *helloListNew(void) {
     struct HelloList *l = ZM_Alloc(sizeof(*l));
     l->items = NULL;
     l->len = 0;
+    l->cap = 0;
     return l;
 }
 
+/* Makes room for n items in all, exactly; never shrinks. */
+static void helloListReserve(struct HelloList *l, size_t n) {
+    if (n <= l->cap) return;
+    l->items = ZM_Realloc(l->items, sizeof(int64_t) * n);
+    l->cap = n;
+}
+
+/* Appends v; the room doubles when full, so appends stay cheap. */
 static void helloListPush(struct HelloList *l, int64_t v) {
-    l->items = ZM_Realloc(l->items, sizeof(int64_t) * (l->len + 1));
+    if (l->len == l->cap) helloListReserve(l, l->cap ? l->cap * 2 : 4);
     l->items[l->len++] = v;
 }
 
@@ -35,44 +54,85 @@
     ZM_Free(l);
 }
 
-/* hellotype.insert key value */
+/* hellotype.insert key value [value ...]: appends the values in order, all
+ * of them or none, and replies the new length. */
 static int InsertCommand(ZolvaModuleCtx *ctx, ZolvaModuleString **argv, int argc) {
-    if (argc != 3) return ZM_WrongArity(ctx);
+    if (argc < 3) return ZM_WrongArity(ctx);
     ZM_AutoMemory(ctx);
-    long long v;
-    if (ZM_StringToLongLong(argv[2], &v) != ZOLVAMODULE_OK) return ZM_ReplyWithError(ctx, "ERR invalid value");
+    /* Every value is parsed before the key is touched: a bad one must not
+     * leave the ones before it stored but not replicated. */
+    size_t count = (size_t)argc - 2;
+    long long *values = ZM_PoolAlloc(ctx, sizeof(*values) * count);
+    for (size_t j = 0; j < count; j++) {
+        if (ZM_StringToLongLong(argv[j + 2], &values[j]) != ZOLVAMODULE_OK)
+            return ZM_ReplyWithError(ctx, "ERR invalid value");
+    }
     ZolvaModuleKey *key = ZM_OpenKey(ctx, argv[1], ZOLVAMODULE_READ | ZOLVAMODULE_WRITE);
     int type = ZM_KeyType(key);
     if (type != ZOLVAMODULE_KEYTYPE_EMPTY && ZM_ModuleTypeGetType(key) != HelloType)
         return ZM_ReplyWithError(ctx, "WRONGTYPE Operation against a key holding the wrong kind of value");
-    struct HelloList *l;
-    if (type == ZOLVAMODULE_KEYTYPE_EMPTY) {
+    struct HelloList *l = type == ZOLVAMODULE_KEYTYPE_EMPTY ? NULL : ZM_ModuleTypeGetValue(key);
+    if ((l ? l->len : 0) + count > HELLO_MAX_ITEMS) return ZM_ReplyWithError(ctx, "ERR list too long");
+    if (!l) {
         l = helloListNew();
         ZM_ModuleTypeSetValue(key, HelloType, l);
-    } else {
-        l = ZM_ModuleTypeGetValue(key);
-    }
-    helloListPush(l, v);
-    Inserts++;
+    }
+    for (size_t j = 0; j < count; j++) helloListPush(l, values[j]);
+    Inserts += count;
     ZM_ReplicateVerbatim(ctx);
     return ZM_ReplyWithLongLong(ctx, (long long)l->len);
 }
 
-/* hellotype.range key: every item. */
+/* Finds the list at name for reading: *l is NULL when there is no such key.
+ * When the key holds something else, replies the error and returns
+ * ZOLVAMODULE_ERR. The caller has automatic memory on, which closes the key. */
+static int helloListOpen(ZolvaModuleCtx *ctx, ZolvaModuleString *name, struct HelloList **l) {
+    *l = NULL;
+    ZolvaModuleKey *key = ZM_OpenKey(ctx, name, ZOLVAMODULE_READ);
+    if (!key) return ZOLVAMODULE_OK;
+    if (ZM_ModuleTypeGetType(key) != HelloType) {
+        ZM_ReplyWithError(ctx, "WRONGTYPE Operation against a key holding the wrong kind of value");
+        return ZOLVAMODULE_ERR;
+    }
+    *l = ZM_ModuleTypeGetValue(key);
+    return ZOLVAMODULE_OK;
+}
+
+/* hellotype.range key [start stop]: every item, or those from position start
+ * to position stop, both included. Positions count from 0, negative ones
+ * from the end (-1 is the last item); what lies outside the list is left
+ * out. */
 static int RangeCommand(ZolvaModuleCtx *ctx, ZolvaModuleString **argv, int argc) {
+    if (argc != 2 && argc != 4) return ZM_WrongArity(ctx);
+    ZM_AutoMemory(ctx);
+    long long start = 0, stop = -1;
+    if (argc == 4 && (ZM_StringToLongLong(argv[2], &start) != ZOLVAMODULE_OK ||
+                      ZM_StringToLongLong(argv[3], &stop) != ZOLVAMODULE_OK))
+        return ZM_ReplyWithError(ctx, "ERR invalid position");
+    struct HelloList *l;
+    if (helloListOpen(ctx, argv[1], &l) != ZOLVAMODULE_OK) return ZOLVAMODULE_OK;
+    if (!l) return ZM_ReplyWithEmptyArray(ctx);
+    long long len = (long long)l->len;
+    if (start < 0) start += len;
+    if (start < 0) start = 0;
+    if (stop < 0) stop += len;
+    if (stop >= len) stop = len - 1;
+    if (start > stop) return ZM_ReplyWithEmptyArray(ctx);
+    ZM_ReplyWithArray(ctx, (long)(stop - start + 1));
+    for (long long j = start; j <= stop; j++) ZM_ReplyWithLongLong(ctx, l->items[j]);
+    return ZOLVAMODULE_OK;
+}
+
+/* hellotype.len key: how many items the list has, 0 when there is no key. */
+static int LenCommand(ZolvaModuleCtx *ctx, ZolvaModuleString **argv, int argc) {
     if (argc != 2) return ZM_WrongArity(ctx);
     ZM_AutoMemory(ctx);
-    ZolvaModuleKey *key = ZM_OpenKey(ctx, argv[1], ZOLVAMODULE_READ);
-    if (!key) return ZM_ReplyWithEmptyArray(ctx);
-    if (ZM_ModuleTypeGetType(key) != HelloType)
-        return ZM_ReplyWithError(ctx, "WRONGTYPE Operation against a key holding the wrong kind of value");
-    struct HelloList *l = ZM_ModuleTypeGetValue(key);
-    ZM_ReplyWithArray(ctx, (long)l->len);
-    for (size_t j = 0; j < l->len; j++) ZM_ReplyWithLongLong(ctx, l->items[j]);
-    return ZOLVAMODULE_OK;
-}
-
-/* hellotype.inserts: how many inserts were ever made. */
+    struct HelloList *l;
+    if (helloListOpen(ctx, argv[1], &l) != ZOLVAMODULE_OK) return ZOLVAMODULE_OK;
+    return ZM_ReplyWithLongLong(ctx, l ? (long long)l->len : 0);
+}
+
+/* hellotype.inserts: how many values were ever inserted. */
 static int InsertsCommand(ZolvaModuleCtx *ctx, ZolvaModuleString **argv, int argc) {
     (void)argv;
     if (argc != 1) return ZM_WrongArity(ctx);
@@ -82,8 +142,9 @@
 static void *HelloLoad(ZolvaModuleIO *io, int encver) {
     if (encver != 0) return NULL;
     uint64_t n = ZM_LoadUnsigned(io);
-    if (ZM_IsIOError(io) || n > (1u << 24)) return NULL;
+    if (ZM_IsIOError(io) || n > HELLO_MAX_ITEMS) return NULL;
     struct HelloList *l = helloListNew();
+    helloListReserve(l, n < HELLO_LOAD_RESERVE ? (size_t)n : HELLO_LOAD_RESERVE);
     for (uint64_t j = 0; j < n; j++) {
         int64_t v = ZM_LoadSigned(io);
         if (ZM_IsIOError(io)) {
@@ -131,6 +192,7 @@
     (void)fromkey, (void)tokey;
     const struct HelloList *from = value;
     struct HelloList *l = helloListNew();
+    helloListReserve(l, from->len);
     for (size_t j = 0; j < from->len; j++) helloListPush(l, from->items[j]);
     return l;
 }
@@ -184,7 +246,7 @@
 
 static size_t HelloMemUsage(const void *value) {
     const struct HelloList *l = value;
-    return sizeof(*l) + sizeof(int64_t) * l->len;
+    return sizeof(*l) + sizeof(int64_t) * l->cap; /* the spare room too */
 }
 
 static void HelloDigest(ZolvaModuleDigest *md, void *value) {
@@ -220,6 +282,7 @@
     if (ZM_CreateDataType(ctx, "hellotype", 1, &tm) != NULL) return ZOLVAMODULE_ERR; /* name taken */
     if (ZM_CreateCommand(ctx, "hellotype.insert", InsertCommand, "write deny-oom", 1, 1, 1) == ZOLVAMODULE_ERR ||
         ZM_CreateCommand(ctx, "hellotype.range", RangeCommand, "readonly", 1, 1, 1) == ZOLVAMODULE_ERR ||
+        ZM_CreateCommand(ctx, "hellotype.len", LenCommand, "readonly", 1, 1, 1) == ZOLVAMODULE_ERR ||
         ZM_CreateCommand(ctx, "hellotype.inserts", InsertsCommand, "readonly", 0, 0, 0) == ZOLVAMODULE_ERR ||
         ZM_CreateCommand(ctx, "hellotype.stats", StatsCommand, "readonly", 0, 0, 0) == ZOLVAMODULE_ERR ||
         ZM_CreateCommand(ctx, "hellotype.callset", CallSetCommand, "write", 1, 1, 1) == ZOLVAMODULE_ERR ||
